Add coverage for `trusts` to the small-table grant tests. They exercise `allows`, `entries_of` and `command_names`, but never ask whether a page is granted anything at all. The table would not serve for that question anyway. Its last command grants nothing that an earlier one does not, and every entry names a single window glob, so a walk that stopped early would go unnoticed. We want `trusts` pinned for trusted and untrusted pages and for an empty table, and shown to agree with `allows`. Lookups should also be checked to return the right command's entries, not just a list of the right length.

The header declares `trusts` as the question whether some entry of some command matches a caller. The tests on the hand-made table do not call it. They cover `allows` for one named command at a time, plus `entries_of` and `command_names`. `trusts` differs from `allows` in one important way: it has no command name to narrow the search, so it has to consider the whole table. That walk is the behaviour I want to pin, and the small table is the right place for it, because there I can say exactly which entry makes a page trusted.

The present table cannot show that the walk reaches its end. Both "ab" and "b" point at `kLocal`, and the second entry of "a" already admits a local page in "main". Whatever "b" grants is therefore granted earlier too. An implementation of `trusts` that looked only at the first command would give the right answer for every possible caller of this table. Adding a test without touching the table would look thorough and miss the most likely mistake.

So the last command needs a grant of its own. I give "b" a separate entry list whose only entry is local and names two window globs, "main" and "panel-?". Keeping "main" matters, because `LookupAndNames` already expects "b" to be allowed for a local caller in "main", and that has to go on holding. The "panel-?" glob is the part found nowhere else in the table. It also gives the table an entry with more than one glob, which neither `kMain` nor `kTools` provides, so the rule that any one of an entry's globs is enough gets exercised as well.

An alternative is a second table used only by the `trusts` test. I prefer extending the existing one. A second table would duplicate most of the constants, and the comparison between `trusts` and `allows` is more useful on the table whose individual grants are already checked. Changing what "b" points at costs one line, and the command names and their order stay as they are, so the expectation on `command_names` is unaffected.

A local page in "panel-1" shows the difference. With the present table, `allows` for "b" compares "panel-1" with "main" only and returns false, and `trusts` would return false too, since no entry covers that window. With the new entry, "main" fails, "panel-?" matches because exactly one character follows the hyphen, and `allows` returns true for "b". The same caller is still refused for "a", so `trusts` can return true only by getting as far as the last command. For "panel-12" both functions return false, because "?" takes one character and one is left over.

The opposite mistake is to combine halves of different entries. A remote page in "main" finds its page kind in the entry for tool windows and its window in the local entries, and no single entry has both. `allows` is already checked for this, but `trusts` could go wrong in its own way, for example by asking separately whether any context matches and whether any window matches. Under the new test `trusts` must return false there, and likewise for a local page in "tool-1", which fails in the other direction.

I also want a case where `local` is false although the URL is the one the local cases use. `Caller` documents `local` as the shell's own knowledge that it serves the page, so the URL should not stand in for it. For "ab" in "main" the local entry then does not apply and the answer is refusal. For `trusts` I use "tool-1" with the same URL: its window does match the remote entry, but the URL is not https, so the remote pattern does not match either. I leave other URL forms alone, since this suite leaves page URLs to the test on the real table.

Beyond fixed expectations, the two functions should agree: a page is trusted exactly when at least one command in the table is allowed to it. The test computes that directly, by going through `command_names` and calling `allows` for each name, and compares the result with the same expected value as `trusts`. Keeping the literal expectation in each row matters, because comparing only the two functions would let them be wrong together. If someone later changes a grant in the table, the failing line also tells whether the row or one of the functions is out of step.

The lookup test has a related weakness. It checks that "a" yields two entries and "ab" yields one, but "b" also has one entry, so a lookup returning the neighbour's list would satisfy the size check for "ab". Now that "ab" and "b" point at different arrays, I can compare `data()` with the array each command was built from. `entries_of` returns a span, and the header promises that the check allocates nothing, so the span should point straight into the table's own storage. I add "c" as an absent name after the last one, next to "aa", which falls in the middle.

The empty table deserves one more line. `allows` on it is already expected to refuse a local page in "main", and `trusts` should refuse the same caller, because there is no entry to match. Nothing outside the tests has to change, as `trusts` is already declared with the arguments I need. The comment at the top should mention the walk over the whole table, so that a reader knows this question is answered here.

@@ -1,5 +1,6 @@
 // The grant check on a small hand-made table: label globs, the walk over a command's entries,
-// and lookups of names that share prefixes. Page URLs are covered on the real table
+// the walk over the whole table that decides whether a page is trusted, and lookups of names that
+// share prefixes. Page URLs are covered on the real table
 // (app/tests/unit/grant_table_test.cpp).
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 constexpr RemotePattern kExample{"https://*.example.com", "example.com"};
 constexpr std::array<std::string_view, 1> kMain{"main"};
 constexpr std::array<std::string_view, 1> kTools{"tool-*"};
+constexpr std::array<std::string_view, 2> kMainAndPanels{"main", "panel-?"};
+// One entry with two window globs. Only the last command uses it, so a walk over the table that
+// stops early never sees the panel windows.
+constexpr std::array<Entry, 1> kLocalForMainAndPanels{{
+    {PageKind::local, nullptr, kMainAndPanels, {}},
+}};
 // Two entries that differ in both page kind and window, so a call can match half of each.
 constexpr std::array<Entry, 2> kRemoteForToolsThenLocal{{
     {PageKind::remote, &kExample, kTools, {}},
@@ -46,7 +53,7 @@
 constexpr std::array<CommandGrants, 3> kCommands{{
     {"a", kRemoteForToolsThenLocal},
     {"ab", kLocal},
-    {"b", kLocal},
+    {"b", kLocalForMainAndPanels},
 }};
 constexpr Table kTable{kCommands};
 
@@ -63,6 +70,10 @@
       {"a", "tool-1", "app://localhost/", true, false},       // local, but only for "main"
       {"ab", "main", "app://localhost/", true, true},
       {"ab", "main", "https://x.example.com/", false, false},
+      {"ab", "main", "app://localhost/", false, false},    // the URL alone does not make a page local
+      {"b", "panel-1", "app://localhost/", true, true},    // the second of two globs
+      {"b", "panel-12", "app://localhost/", true, false},  // neither glob
+      {"a", "panel-1", "app://localhost/", true, false},   // only "b" names the panel windows
       {"aa", "main", "app://localhost/", true, false},  // absent, between two names
       {"c", "main", "app://localhost/", true, false},   // absent, after the last
       {"", "main", "app://localhost/", true, false},
@@ -71,15 +82,46 @@
     EXPECT_EQ(allows(kTable, c.command, {.window_label = std::string(c.label), .url = std::string(c.url), .local = c.local}), c.allowed) << c.command << " " << c.label;
 }
 
-// A lookup takes whole names: "aa" yields an empty list, not the entries of "a". Names come back
-// in table order.
+// A page is trusted exactly when some command is allowed to it. "panel-1" is covered by the last
+// command alone, and a remote page in "main" again matches only halves of different entries.
+TEST(Grants, TrustsAPageExactlyWhenSomeCommandIsAllowed) {
+  const struct {
+    std::string_view label, url;
+    bool local, trusted;
+  } cases[] = {
+      {"main", "app://localhost/", true, true},
+      {"tool-1", "https://x.example.com/", false, true},  // through the first entry of "a"
+      {"panel-1", "app://localhost/", true, true},        // through "b"
+      {"panel-12", "app://localhost/", true, false},
+      {"main", "https://x.example.com/", false, false},
+      {"panel-1", "https://x.example.com/", false, false},
+      {"tool-1", "app://localhost/", true, false},
+      {"tool-1", "app://localhost/", false, false},  // neither local nor a page of the pattern
+      {"other", "app://localhost/", true, false},    // a window no entry names
+  };
+  for (const auto& c : cases) {
+    const Caller caller{.window_label = std::string(c.label), .url = std::string(c.url), .local = c.local};
+    EXPECT_EQ(trusts(kTable, caller), c.trusted) << c.label << " " << c.url;
+    bool any_allowed = false;
+    for (const auto name : command_names(kTable)) any_allowed = any_allowed || allows(kTable, name, caller);
+    EXPECT_EQ(any_allowed, c.trusted) << c.label << " " << c.url;
+  }
+}
+
+// A lookup takes whole names: "aa" yields an empty list, not the entries of "a". What it finds is
+// the table's own list for that name, not a neighbour's. Names come back in table order.
 TEST(Grants, LookupAndNames) {
   EXPECT_EQ(entries_of(kTable, "a").size(), 2u);
   EXPECT_EQ(entries_of(kTable, "ab").size(), 1u);
+  EXPECT_EQ(entries_of(kTable, "a").data(), kRemoteForToolsThenLocal.data());
+  EXPECT_EQ(entries_of(kTable, "ab").data(), kLocal.data());
+  EXPECT_EQ(entries_of(kTable, "b").data(), kLocalForMainAndPanels.data());
   EXPECT_TRUE(entries_of(kTable, "aa").empty());
+  EXPECT_TRUE(entries_of(kTable, "c").empty());
   EXPECT_EQ(command_names(kTable), (std::vector<std::string_view>{"a", "ab", "b"}));
   EXPECT_TRUE(allows(kTable, "b", {.window_label = "main", .local = true}));
-  // An empty table grants nothing, even to a local page.
+  // An empty table grants nothing, even to a local page, and so trusts no page either.
+  EXPECT_FALSE(trusts(Table{}, {.window_label = "main", .local = true}));
   EXPECT_FALSE(allows(Table{}, "b", {.window_label = "main", .local = true}));
 }
 
